The GUI benchmarks that build on a full store always use 30000 packets, so even a quick check of a row, tree or stall change pays for the full load. Please let the person running the program ask for a smaller load with `--packets=N`, where N is a whole number from 1 to 30000. It should apply to the four benchmarks that use a full store. Any other N should be refused with a message. A reduced run must be recognisable in its results, and `--help` should mention the option. Without the option, the load and the reported counters stay as they are.

The size of the heavy benchmarks is fixed at compile time. `kPackets` is a `constexpr int` equal to `PacketStore::kCapacity`, which is 30000, and `BM_BuildRows`, `BM_RebuildTree`, `BM_UiStallWhileSinking` and `BM_OpenToFirstPaintedRows` all take their traffic from `bench::TrafficMix(kPackets)`. Someone who wants a rough answer after a small change has to rebuild with another constant or wait for the whole load.

The stall benchmark shows the cost best. It waits until `window.list->RowCount()` reaches `kPackets`, and the packet list adds at most 500 rows per tick of a 100 ms timer. So 30000 rows need at least 60 ticks, about six seconds for each iteration, however fast the code under test is. With 1000 packets, two ticks are enough.

Passing a size on the command line does not work at present. For `--packets=1000`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The option therefore has to be taken out of the arguments before the library checks what is left.

I considered giving each benchmark a range of sizes through the library's `Arg` mechanism. That would append the argument to each benchmark's name, so any filter or saved result that uses today's names would probably stop matching, and a default run would take longer. A program option keeps the names and the default load, and it costs nothing to anyone who does not use it. An environment variable would also work, but a mistyped variable name goes unnoticed, while a mistyped option is still reported by the library.

The constant becomes a variable, `g_packets`, which starts at `PacketStore::kCapacity`. It is written only while `main` handles the arguments, before any benchmark runs, and only read afterwards. The worker thread of the stall benchmark iterates over `source->Count()` and does not touch the variable, so it needs no synchronisation.

`ParsePacketCount` uses `std::from_chars` and requires the whole text after the equals sign to be consumed. `1000` gives 1000. `1e3` stops at the `e` and is refused, an empty value is no number at all, and a value too large for an `int` comes back as an error. `0` and `-5` parse but fall below 1, and `30001` is above the capacity. The function returns 0 for all of these, which is unambiguous because 0 is never a valid count.

The upper bound matters for more than tidiness. The store holds 30000 packets and discards those beyond that, so a larger request would quietly measure a different load from the one asked for. The lower bound avoids an empty store, where the per-packet rates mean nothing and the ".pac" file to open would have no records. Refusing is better than clamping here, because a clamped run looks as if it had done what was asked. The message repeats the offending argument and gives the accepted range, and `main` returns 1, the same status it already uses for unrecognised arguments.

`TakePacketsOption` compacts `argv` in place: every argument that is not a packets option keeps its order, and `argc` drops to the number kept. When the option is repeated, the last one counts, as is usual for command lines. The function also keeps the null pointer at the end of `argv`. Writing that terminator is safe, since the number kept is never greater than the original `argc`. The form `--packets 1000`, with a space, does not match the prefix, so both arguments stay and the library still complains about them.

An option nobody can find is of little use, so `--help` should mention it. `benchmark::Initialize` answers `--help` itself, and as far as I know it exits there, so the program's own text has to come first. `TakePacketsOption` prints it when it meets `--help` and leaves the argument in place, so the library's help follows. Newer versions of the library accept a help callback, but I don't want to depend on a version I have not checked.

A short run also has to be recognisable afterwards. The benchmark names do not change, so without a mark a result for 1000 packets could be compared with one for 30000. `StoreTraffic` therefore sets a `packets` counter whenever `g_packets` differs from the capacity, and then returns the traffic. At the default size it sets nothing, so default output gains no column. A counter suits this better than a label, because it is a number in the machine-readable output too. Putting it in the helper that supplies the store means that none of the four benchmarks can use the reduced load without the mark.

In the stall benchmark, the loop that waits for the rows has to follow the reduced load as well. If it still waited for 30000 rows after the sink had appended 1000, it would never end. I compare with `source->Count()` instead of with `g_packets`, because that is exactly the number of packets the worker appends. The condition and the worker's loop then share one bound.

Small loads have a limit that should be stated. The traffic is a set of frames repeated in order, so a small N may take only the first of them and miss some decoders in `BM_RebuildTree`. The longest stall of a short fill also says little about a list that already holds many thousands of rows. These runs suit a quick comparison of two builds at the same N, not a statement about the full store, and the comment on `StoreTraffic` says that a small N may not reach every kind of frame.

Some comments state the size as a fact and have to change with it. The stall comment speaks of 30000 packets and the open comment of a 30000-packet file, and both should now speak of the packets of a full store. The open comment also says that the first row tick takes 500 rows. With `--packets=200` that tick has only 200 rows to add, so "at most 500 rows" is the accurate wording. The comment at the top of the file should introduce the option.

There is no unit test around this program, so the things to check are runs of it. Without the option, the four benchmarks should show no `packets` counter. With `--packets=1000`, each of them should carry that counter, and the stall benchmark should finish once the list has 1000 rows. `--packets=30000` should behave exactly like the default, including the missing counter. `--packets=0`, `--packets=30001`, `--packets=` and `--packets=12x` should each print the range and return 1 without running a benchmark.

@@ -1,5 +1,7 @@
 // The panes under load: list rows and decode trees for 30000 packets, and
 // the longest stall of the UI thread while a capture thread fills the store.
+// With --packets=N the benchmarks that take a full store run with N packets
+// instead, for a quick check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_util.h"
@@ -23,10 +30,63 @@
 
 using namespace kestrel;
 
-constexpr int kPackets = PacketStore::kCapacity;
+constexpr std::string_view kPacketsOption = "--packets=";
+
+// Packets of the benchmarks that take a full store; set once by main, before
+// any benchmark runs.
+int g_packets = PacketStore::kCapacity;
+
+// The count that `digits` gives, or 0 when it is not a whole number from 1 to
+// the capacity of a store.
+int ParsePacketCount(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int packets = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, packets);
+    if (failure != std::errc() || stop != end)
+        return 0;
+    return packets >= 1 && packets <= PacketStore::kCapacity ? packets : 0;
+}
+
+// Takes every --packets=N out of the arguments, since the benchmark library
+// refuses options it does not know; the last one counts. For --help it prints
+// the option and leaves the argument to the library, which prints its own.
+// False, with a message, when an N cannot be used.
+bool TakePacketsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPacketsOption)) {
+            if (argument == "--help") {
+                std::printf("--packets=N  packets in place of a full store (1 to %d)\n\n",
+                            PacketStore::kCapacity);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int packets = ParsePacketCount(argument.substr(kPacketsOption.size()));
+        if (packets == 0) {
+            std::fprintf(stderr, "%s: the packet count must be a whole number from 1 to %d\n",
+                         argv[i], PacketStore::kCapacity);
+            return false;
+        }
+        g_packets = packets;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The traffic of the benchmarks that take a full store. A run with fewer
+// packets shows their number in the counter "packets", so that it is not
+// taken for a full one; a small N may not reach every kind of frame.
+std::unique_ptr<PacketStore> StoreTraffic(benchmark::State& state) {
+    if (g_packets != PacketStore::kCapacity)
+        state.counters["packets"] = g_packets;
+    return bench::TrafficMix(g_packets);
+}
 
 void BM_BuildRows(benchmark::State& state) {
-    const std::unique_ptr<PacketStore> store = bench::TrafficMix(kPackets);
+    const std::unique_ptr<PacketStore> store = StoreTraffic(state);
     for (auto _ : state) {
         LocalTimeCache times;
         for (int i = 0; i < store->Count(); ++i) {
@@ -40,7 +100,7 @@
 
 // The decode tree model alone, every decoder included.
 void BM_RebuildTree(benchmark::State& state) {
-    const std::unique_ptr<PacketStore> store = bench::TrafficMix(kPackets);
+    const std::unique_ptr<PacketStore> store = StoreTraffic(state);
     DecodeTree tree;
     for (auto _ : state) {
         for (int i = 0; i < store->Count(); ++i) {
@@ -94,11 +154,11 @@
 }
 BENCHMARK(BM_PageDownBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sink on another thread appends 30000 packets as fast as it can while the
-// shown window takes them in; the counter is the longest time the UI thread
-// spent between two turns of its event loop.
+// A sink on another thread appends the packets of a full store (or N of them)
+// as fast as it can while the shown window takes them in; longest_stall_ms is
+// the longest time the UI thread spent between two turns of its event loop.
 void BM_UiStallWhileSinking(benchmark::State& state) {
-    const std::unique_ptr<PacketStore> source = bench::TrafficMix(kPackets);
+    const std::unique_ptr<PacketStore> source = StoreTraffic(state);
     double worstMs = 0;
     for (auto _ : state) {
         test::CPaneWindow window(true);
@@ -128,7 +188,7 @@
             last = now;
         });
         probe.start();
-        while (window.list->RowCount() < kPackets)
+        while (window.list->RowCount() < source->Count())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         probe.stop();
         worker.join();
@@ -139,12 +199,13 @@
 }
 BENCHMARK(BM_UiStallWhileSinking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening a 30000-packet ".pac" file to the first painted rows: the load,
-// the first row tick (500 rows) and a paint of the list.
+// Opening the ".pac" file of a full store (or of N packets) to the first
+// painted rows: the load, the first row tick (at most 500 rows) and a paint
+// of the list.
 void BM_OpenToFirstPaintedRows(benchmark::State& state) {
     const std::string path = bench::TempPath("open.pac");
     std::string error;
-    WritePacFile(*bench::TrafficMix(kPackets), path, error);
+    WritePacFile(*StoreTraffic(state), path, error);
     for (auto _ : state) {
         test::CPaneWindow window;
         window.show();
@@ -164,6 +225,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!TakePacketsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
